The win planner checks its plan less strictly than it promises. Its replay uses the same scratch game that the search used, and sets the board up afresh before each click. A click that leaves the board locked, or the "a" still armed, therefore goes unnoticed, although the real window would stumble over it.

The plan should be played through in one go on a separate scratch game, and planning should fail at the first step that leaves an unexpected board, wins early or fails to win last. The failure should name the step, the boards or win at fault, and the clicks needed to repeat it. Good plans stay the same.

The declaration of `planWin` promises that the plan is replayed on another scratch Form1, and that planning fails unless exactly the last click wins. The present replay keeps only the second half of that promise. It loops over the plan and calls `scratch.place(cells)` and `scratch.move(...)` on the same `scratch` that supplied the moves for the search. Whatever that form accumulated during the search is still in it when the replay starts.

The larger gap is in `move` itself. Before it plays anything, it places all the tiles, enables `Picture1`, clears `Label1` and sets `isShift` to 0. That is right for a search, where each move must be judged from a clean position. It is wrong for a replay, because the real window gets no such repair between two clicks. The comment above the loop says the plan is replayed the way the real window will get it, and today that holds only for which tile receives the "a".

Take the board `123456.78`, with cells counted from 0 in reading order. A plan from it clicks cell 7, which gives `1234567.8`, and then cell 8, which gives `12345678.` and the win. Suppose a fault in the game left `Picture1` disabled after the first click. Under the present lines, the second `move` enables it again, the click goes through, `won` is true at the last step, and the plan is returned as good. The twin and the real window would both drop that second click.

With the plan played through in one go, the same fault is caught where it shows. The second click is dropped, the board stays `1234567.8`, and planning fails with "the plan fails at step 2 of 2, which moves no tile on 1234567.8 (played from 123456.78: 7 8)". Without the fault, the same input gives the same two steps as today, with `1234567.8` and `12345678.` as their `after` boards.

The present check also looks only at `won`. If a step in the middle leaves a different board from the one the plan was built on, the loop records that board in `s.after` and carries on. The trouble then surfaces later, as "the plan does not win at its last click", with the number of the last step rather than of the step that went astray. The same text appears when an earlier click wins too soon, where it is misleading.

So I need a prediction to compare with. The walk back from `goal` already has it, because each `c` it visits is the board that the step leaves. I can fill `after` there with `scratch.text(c)` instead of leaving it empty, and let the replay confirm it. For a plan that passes, the replayed board and the predicted one are equal, so callers get the same `after` as before.

To play without repairs, I split `move` into its two halves. `deal` puts the tiles on their cells and resets the board's enabled state, the announcement and the armed "a". `play` sends the optional "a" and the click to the board as it stands, and says whether the win is announced. `move` becomes one call of each followed by `readCells`, so the search gets what it gets now. The resets now come before the tiles are placed rather than after, which should not matter, since both are done before any input.

I considered keeping the single form and only skipping the resets during the replay. That would still carry over the search's leftovers, such as `clickNum`, which `move` never resets, and it would still contradict the declaration. A second `Scratch` costs one more Form1 per plan, which is probably small beside a search that makes every one of its moves through the headless backend.

The second `Scratch` needs care with the active platform. Its destructor calls `ui::setPlatform(restore)`, and a `Headless` becomes the active platform when it is built. I give the new one the same `previous` as the first. It is destroyed first and restores `previous`, then the search's scratch does the same, so the caller ends up with the platform it had. This also holds when the replay throws a `Failure`, because both objects are unwound in that order.

The rule for the "a" stays as it is: it goes to the tile clicked last, or to tile 0 before any click. In a continuous replay this is finally exercised together with whatever state the previous click left. If a click ever left the "a" armed, the next plain click would be a jump in the real window as well, and the board comparison would notice wherever the result differs from the predicted board.

The checks have an order that matters for the message. A step that changes nothing is reported first, because a dropped or refused click is the most telling cause. Next comes a board that differs from the prediction, with the board before, the board reached and the one expected. Only when the board is right do I look at the win, and there I separate a win before the last click from a last click that does not win.

I also want the failure to be repeatable by hand. It gives the starting board and the inputs up to and including the failing step, each as the number of the clicked cell, with an "a" in front for a jump. Cells are the right unit here, because a reader sees cells on the board, while tile indexes mean little outside the form. A plan that jumps from cell 3 and then clicks cell 5 reads as `a3 5`.

What a caller notices is confined to failures. The type is still `Failure`, but the old text about the last click is replaced by the new one, and a plan that only worked because of the repairs between clicks is now refused. One program prints the boards around a plan and another walks through its steps, and both keep the interface they use. `planWin` keeps its signature and still leaves the twin alone, apart from reading its captions once more for the second form.

A test should pin down that a board one move from the win, `1234567.8`, gives a single plain step on cell 8 with `12345678.` as its `after`. It should also play a longer plan on the twin and compare each `after` with the twin's own board, including a plan that contains a jump. The failing branches need a form that misbehaves, so they are harder to reach from outside, and I would check them by breaking a rule locally.

@@ -1,5 +1,6 @@
 // The headless twin and the win planner. The planner's states are the tile
-// cells packed four bits per tile; each move is tried on a scratch Form1.
+// cells packed four bits per tile; each move is tried on a scratch Form1, and
+// the plan found is played through on another before it is handed out.
 #include "twin.h"
 
 #include "xsession.h"
@@ -38,7 +39,7 @@
 }
 
 // A Form1 that never loads (it draws no random number) with the twin's
-// numbers, on which the planner tries its moves.
+// numbers, on which the planner tries single moves or plays a whole plan.
 struct Scratch {
     ui::Headless ui;
     Form1 form;
@@ -52,8 +53,13 @@
     }
     ~Scratch() { ui::setPlatform(restore); }
 
-    void place(Cells cells)
-    {
+    // A game under way on these cells: the board takes input, no win is
+    // announced and no "a" is armed.
+    void deal(Cells cells)
+    {
+        form.Picture1.setEnabled(true);
+        form.Label1.setCaption("");
+        form.isShift = 0;
         for (int i = 0; i < 8; ++i) {
             const int cell = cellOf(cells, i);
             form.Command1(ui::Int16(i)).setTop(float(cell / 3 * 1000));
@@ -61,18 +67,22 @@
         }
     }
 
-    // The board after the move, as Form1 makes it; `won` tells whether the
-    // click announced the win.
-    Cells move(Cells from, int tile, bool jump, int focusTile, bool &won)
-    {
-        place(from);
-        form.Picture1.setEnabled(true);
-        form.Label1.setCaption("");
-        form.isShift = 0;
+    // Plays one step on the board as it stands: "a" on the focused tile
+    // first when `jump`, then the click. True when the win is announced.
+    bool play(int tile, bool jump, int focusTile)
+    {
         if (jump)
             ui.keyPress(form.Command1(ui::Int16(focusTile)), 'a');
         ui.click(form.Command1(ui::Int16(tile)));
-        won = form.Label1.caption() == "You are the winner!";
+        return form.Label1.caption() == "You are the winner!";
+    }
+
+    // The board after a single move from a fresh deal of `from`, as Form1
+    // makes it; `won` tells whether the click announced the win.
+    Cells move(Cells from, int tile, bool jump, int focusTile, bool &won)
+    {
+        deal(from);
+        won = play(tile, jump, focusTile);
         return readCells(form);
     }
 
@@ -84,6 +94,53 @@
         return out;
     }
 };
+
+// The first `count` steps of a plan, for repeating them by hand: the cell of
+// each click, with an "a" before it for a jump.
+std::string inputs(const std::vector<Step> &plan, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        if (plan[i].jump)
+            out += 'a';
+        out += std::to_string(plan[i].cell);
+    }
+    return out;
+}
+
+// Plays the plan from its first click to its last with no repair of the
+// board in between, the way the real window will get it: the "a" goes to the
+// tile clicked last (tile 0, reached with Tab, before any). Fails at the
+// first step that leaves another board than its `after`, that wins before
+// the last click, or that is the last click and does not win.
+void playThrough(Scratch &scratch, Cells start, const std::vector<Step> &plan)
+{
+    scratch.deal(start);
+    BoardText before = scratch.text(start);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Step &s = plan[i];
+        const bool last = i + 1 == plan.size();
+        const bool won = scratch.play(s.tile, s.jump, i == 0 ? 0 : plan[i - 1].tile);
+        const BoardText board = scratch.text(readCells(scratch.form));
+
+        std::string fault;
+        if (board == before)
+            fault = "moves no tile on " + before;
+        else if (board != s.after)
+            fault = "turns " + before + " into " + board + ", not " + s.after;
+        else if (won && !last)
+            fault = "wins before the last click";
+        else if (!won && last)
+            fault = "is the last click and does not win";
+        if (!fault.empty())
+            throw Failure("the plan fails at step " + std::to_string(i + 1) + " of " +
+                          std::to_string(plan.size()) + ", which " + fault + " (played from " +
+                          scratch.text(start) + ": " + inputs(plan, i + 1) + ")");
+        before = board;
+    }
+}
 
 } // namespace
 
@@ -175,23 +232,14 @@
     std::vector<Step> plan;
     for (Cells c = goal; c != start; c = seen.at(c).parent) {
         const Node &n = seen.at(c);
-        plan.insert(plan.begin(), Step{n.jump, n.tile, cellOf(seen.at(c).parent, n.tile), {}});
-    }
-
-    // Replay from the start, the way the real window will get it: the "a"
-    // goes to the tile clicked last (tile 0, reached with Tab, before any).
-    Cells cells = start;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        Step &s = plan[i];
-        scratch.place(cells);
-        bool won = false;
-        const int focus = i == 0 ? 0 : plan[i - 1].tile;
-        cells = scratch.move(cells, s.tile, s.jump, focus, won);
-        s.after = scratch.text(cells);
-        if (won != (i + 1 == plan.size()))
-            throw Failure("the plan does not win at its last click (step " + std::to_string(i) +
-                          ")");
-    }
+        plan.insert(plan.begin(),
+                    Step{n.jump, n.tile, cellOf(n.parent, n.tile), scratch.text(c)});
+    }
+
+    // On a form of its own, so that nothing the search left behind in the
+    // first one can help the plan or spoil it.
+    Scratch replay(twin, previous);
+    playThrough(replay, start, plan);
     return plan;
 }
 
